The well-formedness tests read every score as plain text, so nothing here checks that a compressed score with a fault is refused with the same line and column, or that a well-formed one is read. The tests also do not pin that a column counts characters when multi-byte text precedes the fault, and in UTF-16 they check only an unpaired surrogate. Cover the existing cases from compressed files too, and add faults after multi-byte characters, in ISO-8859-1 and in UTF-16. People find the fault in their score by that position.

Refusal hands its string to Score::FromText and returns the message of the ScoreError, or an empty string when the score is read. Both table tests go through it, so each case in them is checked as the bytes of a plain score file. The program also opens compressed scores: ReadScoreBytes takes the bytes of an archive and gives a ScoreFile, and Score::Read builds the document from that. These tests never take that route.

The route matters because the position in the message is only useful if it refers to the score. For a compressed file, a reader could get this wrong in two ways: it could skip the check on the inflated text, or it could check something other than the stored bytes. Probably FromText and Read share most of their work, but a test should hold that in place rather than assume it.

The second gap is what a column means. The check is documented to count characters, yet the cases around the control character have only ASCII before the fault. In SmallScore("<words>a\x01</words>") the tag takes columns 1 to 7, the letter takes column 8 and the control byte takes column 9. A byte counter and a character counter agree there, so the case cannot tell them apart.

With "<words>\xC3\xA9\x01</words>" they disagree. The two bytes C3 A9 are one character in column 8, so the control character is at column 9, while counting bytes would give 10. With the four-byte sequence F0 9D 84 9E before it, the right answer is still column 9, and a byte counter would say 12. I want both, because an implementation could handle one sequence length and mishandle the other.

I also want a malformed byte after a valid multi-byte character. In "<words>\xC3\xA9\xE9</words>" the bytes C3 A9 are well formed, and E9 followed by '<' is not. The expected message is the UTF-8 one at line 5, column 9. This separates the position of the bad sequence from the length of the good one before it, which the existing invalid-byte cases beside it do not do.

The third gap is encodings. The only UTF-16 refusal is the unpaired surrogate, which is a fault of the encoding itself. The rules about characters, comments, attribute values and a second root are rules of XML and hold in any encoding. So I take four faults that the table already has in UTF-8 and state them in UTF-16 as well, plus a control character in ISO-8859-1.

The expected positions follow from SmallScore. Its declaration is one line of its own, whichever encoding it names, so the inserted markup stays on line 5 and whatever follows the root starts on line 8. The double hyphen is therefore still at line 5, column 8, the raw '<' at line 5, column 24, and the second root at line 8, column 1. The surrogate case passes an empty declaration, which is why its fault is on line 4; I leave it as it is.

For the compressed route I considered adding a few archive cases to the table with a flag. That would leave most faults checked one way only, and each later case would need someone to remember the flag. Reading every case both ways inside the loops costs one more call per case, and it covers whatever the tables gain later. ArchiveOf already builds an archive in memory, so no file on disk is needed.

The two ways of reading need the same try and catch, so I put that into a small template, MessageFrom, which takes the reading as a callable and gives it an empty Document. Refusal keeps its name, its argument and its result. RefusalFromArchive stands beside it and calls Score::Read. Only ScoreError is caught, as today, so a FileError from a broken archive still escapes and fails the test instead of passing for a refusal.

RefusalFromArchive also has to prove that it tests what it claims. Before reading, it expects file.compressed to be true and file.xml to equal the input. Without the first check, a mistake in recognising the archive could go unnoticed. Without the second, a read that succeeds might be a read of different bytes. Both must come before file is moved into Score::Read.

Those two checks sit in a helper that does not know the case, so a failure there would not say which score it was about. SCOPED_TRACE(c.what) in each loop gives that name to every failure in the iteration. The assertions then no longer need to stream c.what themselves, and the refusal loop still prints the message actually given.

The refusal check stays a search for the phrase, not a comparison of the whole message. A compressed file may well have its name or its member's name in front of the phrase, and this test has no interest in that. What it pins is the text from "not well-formed XML: " through the line and column, and I build that string once so that both routes are held to the same expectation.

The ISO-8859-1 and UTF-16 declarations are now needed by both tests, so I name them once as constants and use them in the well-formed cases too; the strings passed there stay the same. score.h already brings in ScoreFile, but the tests now call ReadScoreBytes directly, so including score_file.h states that dependency, and std::move calls for the utility header. All of this is confined to the tests, and nothing in the reader has to change.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "file_helpers.h"
 #include "tessaro/musicxml/score.h"
+#include "tessaro/musicxml/score_file.h"
 #include "tessaro/musicxml/well_formed.h"
 
+using musicxml_test::ArchiveOf;
 using musicxml_test::SmallScore;
 using tessaro::Document;
+using tessaro::musicxml::ReadScoreBytes;
 using tessaro::musicxml::Score;
 using tessaro::musicxml::ScoreError;
+using tessaro::musicxml::ScoreFile;
 
 namespace {
+
+// Declarations for SmallScore in the encodings other than UTF-8, each a line of its own.
+constexpr char kLatin1Declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+constexpr char kUtf16Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
 
 // `text` (Latin-1) as UTF-16, little-endian, with a byte-order mark; each
 // '~' becomes an unpaired high surrogate.
@@ -29,16 +38,32 @@
     return out;
 }
 
-// Returns the message of the ScoreError that reading throws, or an empty string when the text is
-// read; any other exception escapes and fails the calling test.
-std::string Refusal(const std::string& xml) {
+// Returns the message of the ScoreError that `read` throws when given an empty document, or an
+// empty string when it returns; any other exception escapes and fails the calling test.
+template <typename Read>
+std::string MessageFrom(Read read) {
     Document doc;
     try {
-        Score::FromText(xml, doc);
+        read(doc);
     } catch (const ScoreError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message that refuses `xml` as the text of a plain score file; empty when it is read.
+std::string Refusal(const std::string& xml) {
+    return MessageFrom([&](Document& doc) { Score::FromText(xml, doc); });
+}
+
+// The message that refuses `xml` as the score inside a compressed file; empty when it is read.
+std::string RefusalFromArchive(const std::string& xml) {
+    ScoreFile file = ReadScoreBytes("score.mxl", ArchiveOf(xml));
+    // The reader must be given the same bytes, and from an archive, or the answer would be about
+    // something else.
+    EXPECT_TRUE(file.compressed);
+    EXPECT_EQ(file.xml, xml);
+    return MessageFrom([&](Document& doc) { Score::Read(std::move(file), doc); });
 }
 
 TEST(WellFormed, RefusesWhatXmlDoesNotAllowAtItsLineAndColumn) {
@@ -50,6 +75,13 @@
         {"an encoded surrogate", SmallScore("<words>\xED\xA0\x80</words>"), "bytes that are not UTF-8 at line 5, column 8"},
         {"a truncated sequence at the end", SmallScore("", "\xE2\x82"), "bytes that are not UTF-8 at line 8, column 1"},
         {"a control character", SmallScore("<words>a\x01</words>"), "the character U+0001, which XML does not allow, at line 5, column 9"},
+        // A column is one character, however many bytes the character takes.
+        {"a control character after a two-byte character", SmallScore("<words>\xC3\xA9\x01</words>"),
+         "the character U+0001, which XML does not allow, at line 5, column 9"},
+        {"a control character after a four-byte character", SmallScore("<words>\xF0\x9D\x84\x9E\x01</words>"),
+         "the character U+0001, which XML does not allow, at line 5, column 9"},
+        {"a byte that is not UTF-8 after a two-byte character", SmallScore("<words>\xC3\xA9\xE9</words>"),
+         "bytes that are not UTF-8 at line 5, column 9"},
         {"-- inside a comment", SmallScore("<!-- a -- b -->"), "\"--\" inside a comment at line 5, column 8"},
         {"a comment ending in ---", SmallScore("<!-- a --->"), "\"--\" inside a comment at line 5, column 8"},
         {"< in an attribute value", SmallScore("<direction placement='a<b'/>"),
@@ -65,16 +97,32 @@
         {"a declaration after white space", SmallScore("", "", "\r\n<?XML version=\"1.0\"?>\n"),
          "an XML declaration that is not at the very start at line 2, column 1"},
         {"after a byte-order mark", "\xEF\xBB\xBF<a>\x01</a>", "the character U+0001, which XML does not allow, at line 1, column 4"},
+        // The rules of XML hold in the other encodings, and the positions are the same.
+        {"a control character in ISO-8859-1", SmallScore("<words>\xE9\x01</words>", "", kLatin1Declaration),
+         "the character U+0001, which XML does not allow, at line 5, column 9"},
+        {"a control character in UTF-16", Utf16(SmallScore("<words>\xE9\x01</words>", "", kUtf16Declaration)),
+         "the character U+0001, which XML does not allow, at line 5, column 9"},
+        {"-- inside a comment in UTF-16", Utf16(SmallScore("<!-- a -- b -->", "", kUtf16Declaration)),
+         "\"--\" inside a comment at line 5, column 8"},
+        {"< in an attribute value in UTF-16", Utf16(SmallScore("<direction placement='a<b'/>", "", kUtf16Declaration)),
+         "a raw '<' inside an attribute value at line 5, column 24"},
+        {"two root elements in UTF-16", Utf16(SmallScore("", "<score-partwise/>\n", kUtf16Declaration)),
+         "a second root element at line 8, column 1"},
         {"an unpaired surrogate in UTF-16", Utf16(SmallScore("<words>a~</words>", "", "")),
          "bytes that are not UTF-16 at line 4, column 9"},
     };
     // Every case runs even after one fails, and each failure names its case and the message
     // actually given.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string says = "not well-formed XML: " + c.says;
         const std::string refusal = Refusal(c.xml);
         // The message is searched rather than compared whole, so text around the phrase does not
         // matter; a read that succeeds gives an empty string and fails here.
-        EXPECT_NE(refusal.find("not well-formed XML: " + c.says), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
+        // In a compressed file the line and column are still those of the score inside it.
+        const std::string archived = RefusalFromArchive(c.xml);
+        EXPECT_NE(archived.find(says), std::string::npos) << "in a compressed file: " << archived;
     }
 }
 
@@ -83,8 +131,8 @@
         {"UTF-8 text, a character beyond 16 bits and a byte-order mark",
          "\xEF\xBB\xBF" + SmallScore("<words>caf\xC3\xA9 \xF0\x9D\x84\x9E</words>")},
         {"ISO-8859-1, whose every byte is a character",
-         SmallScore("<words>caf\xE9</words>", "", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")},
-        {"UTF-16", Utf16(SmallScore("<words>caf\xE9</words>", "", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"))},
+         SmallScore("<words>caf\xE9</words>", "", kLatin1Declaration)},
+        {"UTF-16", Utf16(SmallScore("<words>caf\xE9</words>", "", kUtf16Declaration))},
         {"comments, CDATA, PIs and a document type with an internal subset",
          SmallScore("<!-- a - b -><- --><![CDATA[ <-- ]]><?pi a < b?>", "<!-- after -->\n",
                    "<!DOCTYPE score-partwise [ <!-- a > b --> <!ENTITY e \"<'>\"> ]>\n")},
@@ -94,7 +142,11 @@
     };
     // An empty result means Score::FromText returned without throwing ScoreError, so anything it
     // refused shows up here with its message.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.xml), "") << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.xml), "");
+        EXPECT_EQ(RefusalFromArchive(c.xml), "") << "in a compressed file";
+    }
 }
 
 // The end of an element in checked text: markup that looks like its end
